With DT_WORDBREAK, DrawText ends a line only at a blank. Chinese and Japanese are written without blanks, so a long sentence becomes one line that runs past the rectangle, and DT_CALCRECT reports a single line's height for it. Such text should wrap between its characters, and where it meets Latin words, which stay whole. Closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end of one. An ideographic space at a break should be dropped like a blank. Text separated by ordinary blanks must keep its present lines.

AppendWrapped knows exactly one kind of place where a line can end, which is the character u' '. It first measures the rest of the paragraph. If that is wider than maxWidth, it walks from blank to blank with indexOf and keeps the last one whose preceding text fits. If no blank fits, it takes the first blank after start, and if there is no blank at all, it takes length. That last fallback is meant for a single overlong Latin word, which should stand alone rather than be cut.

For Chinese and Japanese the same fallback catches whole sentences, because those scripts put no blanks between words. The paragraph has no u' ', fit stays -1 after both searches, and the complete text becomes one line whatever maxWidth is. The caller asked for wrapping and gets none. Anything derived from the number of lines is then wrong as well, including the height that DT_CALCRECT gives.

Take the eight characters 日本語のテキスト and assume that each advances 16 pixels, with maxWidth at 50. The whole text measures 128, so the present code looks for a blank, finds none and emits one line of 128 pixels. With breaks between the characters, the possible line ends are 1 to 8. Three characters take 48 pixels and four take 64, so the lines become 日本語, のテキ and スト.

The obvious library answer is QTextBoundaryFinder in its line mode, which knows the Unicode line breaking rules. I decide against it because it also offers breaks inside Latin text, for example after a hyphen. The present code breaks Latin text only at blanks, and callers that wrap such text should keep the lines they have. A full QTextLayout has the same drawback and would also replace the way lines are measured. A small rule of its own, which applies only where one of the two neighbouring characters is ideographic, leaves the rest alone.

So BreakAllowed looks at a pair of neighbouring code points. If neither lies in kIdeographicRanges, it answers no, and blanks remain the only breaks, as today. The ranges cover Han characters, kana, bopomofo and the fullwidth and halfwidth forms. Hangul is left out on purpose, because Korean separates words with blanks and already wraps at them. Since one ideographic neighbour is enough, a line may also end between a Latin word and a Han character, while the Latin word itself stays whole.

Breaking between any two characters would be too loose, because readers of these scripts expect some punctuation to stay with its neighbour. kNeverFirst holds closing brackets, commas, full stops, the prolonged sound mark, iteration marks and small kana, and kNeverLast holds opening brackets and currency signs. Straight quotes are in both lists, because a quote alone does not tell whether it opens or closes. The no-break space and the word joiner are in both lists too, since forbidding a break is their whole purpose.

A second example shows the effect. 日本語です。 has six characters, and with 16 pixels each and maxWidth at 80, five of them would fit. Today it is one line of 96 pixels. Breaking purely by width would put 。 alone on the second line. With the rule, index 5 is not a possible end, so the search settles on index 4, and the lines are 日本語で and す。, which take 64 and 32 pixels.

Combining marks need care too. A kana followed by a separate voiced sound mark, or a Han character followed by a variation selector, must not be divided, so BreakAllowed refuses a break before anything for which QChar::isMark is true. Han characters outside the BMP take two UTF-16 units, and a break between the halves would produce two broken strings. For that reason LineEnds steps by code point, using CodePointAt and UnitCount, and records only indices at the start of a character.

Blanks keep their present treatment. Every blank after the first position is still a possible end, a run of blanks after a break is still skipped, and blanks that open a paragraph stay on its first line. The ideographic space U+3000 now counts as a blank as well, because at a break it would otherwise open the next line as an unwanted indent. BreakAllowed refuses a break right after a blank; otherwise a line could end just behind the blank and carry it along instead of dropping it.

The number of candidates changes the cost. A Latin line has a handful of blanks, but an ideographic line has a possible end at nearly every character, and the present walk would measure a growing prefix for each of them. I therefore collect the ends once per paragraph and use std::partition_point to find the first one that is too wide. This relies on a longer prefix not measuring less than a shorter one, which is a safe assumption for pieces that end at breaks. Even if a font violated it, the search would still return a valid position, so the worst outcome is a slightly different break.

Putting length at the end of the vector also removes two special cases. The separate check whether the rest fits becomes one more candidate, and a text with no break at all has length as its only end. If even the first candidate is too wide, the line takes that first candidate, which matches the present choice of the first blank. Every line therefore advances past start and the loop ends, even when maxWidth is zero or negative.

For Latin text I check that the result is the same. With 8 pixels per character and maxWidth at 60, "one two three" has ends at 3, 7 and 13, which measure 24, 56 and 104. The search picks 7, so the lines are "one two" and "three". The present walk accepts the blanks at 3 and 7, finds no further one, and gives the same two lines. The image view and the watermark code call DrawText without DT_WORDBREAK, so wrapping probably does not concern them at all.

The underline of a mnemonic character already has its own test for a surrogate pair, in the painting loop. Once layout has helpers for the same question, I use them there too, so that the two places cannot disagree about how long a character is. For a valid pair the length is still 2, and for any character in the BMP it is still 1. Part needs no change, because its indices are relative to whatever range it is given.

Tests should derive the rectangle's width from a measured string rather than from fixed pixels, since the font that supplies the Han glyphs probably varies between machines. I would pin down that a sentence without blanks yields more height under DT_CALCRECT when it is narrowed, and that a full stop does not start a line. A text with a Han character outside the BMP should wrap without a broken half, and an ideographic space at a break should add nothing to the measured width. A Latin case with blanks, a hyphenated word and one overlong word should keep the lines it has now.

@@ -3,11 +3,14 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
@@ -19,6 +22,47 @@
     QString text;
     std::vector<qsizetype> underlined;  // characters marked by a mnemonic prefix
 };
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks between words, where a line may break at almost any character.
+// Hangul is left out: Korean separates its words with blanks.
+constexpr CodePointRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, bopomofo and katakana extensions
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // enclosed and squared forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF9F},    // fullwidth Latin, halfwidth katakana
+    {0xFFE0, 0xFFE5},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // Han outside the BMP
+};
+
+// Characters that stay with the one before them. Straight quotes, the no-break space and the
+// word joiner are in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}%-\"'\u00A0\u2060\u2019\u201D\u2026"
+    // Closing punctuation, the wave dash and the middle dot.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Iteration, prolonged sound and halfwidth voicing marks.
+    U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // Small kana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that stay with the one after them: opening punctuation and currency signs.
+constexpr std::u32string_view kNeverLast =
+    U"([{$\"'\u00A0\u00A3\u00A5\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // Splits at CR, LF and CR LF. A break at the very end starts no further line, and an empty
 // text is one empty line.
@@ -63,6 +107,42 @@
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
 }
 
+// The character that starts at index; a surrogate pair is read as one.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
+
+// The number of UTF-16 units the character takes.
+qsizetype UnitCount(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The blanks that are dropped at a break: the space and the ideographic space.
+bool IsBlank(char32_t character) {
+    return character == U' ' || character == U'\u3000';
+}
+
+bool IsIdeographic(char32_t character) {
+    return std::any_of(std::begin(kIdeographicRanges), std::end(kIdeographicRanges),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether a line may end between two neighbouring characters, neither of which is dropped.
+bool BreakAllowed(char32_t previous, char32_t next) {
+    // Other scripts break at blanks only.
+    if (!IsIdeographic(previous) && !IsIdeographic(next)) return false;
+    // After a blank the break belongs before it, and a combining mark stays with its base.
+    if (IsBlank(previous) || QChar::isMark(next)) return false;
+    return kNeverLast.find(previous) == std::u32string_view::npos &&
+           kNeverFirst.find(next) == std::u32string_view::npos;
+}
+
 TextLine Part(const TextLine& line, qsizetype start, qsizetype end) {
     TextLine part{line.text.mid(start, end - start), {}};
     for (const qsizetype index : line.underlined) {
@@ -73,8 +153,22 @@
     return part;
 }
 
-// Greedy breaking between words (at blanks, which are dropped at the break). A word wider
-// than the line stands alone and is not split.
+// The indices where a line of a non-empty text may end, ascending: every blank after the first
+// character, every place BreakAllowed accepts, and the end of the text.
+std::vector<qsizetype> LineEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    char32_t previous = CodePointAt(text, 0);
+    for (qsizetype i = UnitCount(previous); i < text.size(); i += UnitCount(previous)) {
+        const char32_t next = CodePointAt(text, i);
+        if (IsBlank(next) || BreakAllowed(previous, next)) ends.push_back(i);
+        previous = next;
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// Greedy breaking at the places LineEnds gives; blanks are dropped at the break. A piece with
+// no such place inside, like a long Latin word, stands alone when it is wider than the line.
 void AppendWrapped(const TextLine& line, const QFontMetricsF& metrics, int maxWidth, std::vector<TextLine>& lines) {
     const QString& text = line.text;
     const qsizetype length = text.size();
@@ -82,25 +176,21 @@
         lines.push_back(line);
         return;
     }
+    const std::vector<qsizetype> ends = LineEnds(text);
     qsizetype start = 0;
     while (start < length) {
-        qsizetype end = length;
-        if (TextWidth(metrics, text.mid(start)) > maxWidth) {
-            qsizetype fit = -1;
-            // Walks the blanks and keeps the last one whose preceding text still fits in maxWidth.
-            for (qsizetype blank = text.indexOf(u' ', start + 1);
-                 blank != -1 && TextWidth(metrics, text.mid(start, blank - start)) <= maxWidth;
-                 blank = text.indexOf(u' ', blank + 1)) {
-                fit = blank;
-            }
-            // When no blank fits, the line breaks after the first word, so a word that is too wide
-            // stands alone; with no blank at all, the rest of the text becomes one line.
-            if (fit == -1) fit = text.indexOf(u' ', start + 1);
-            end = fit == -1 ? length : fit;
-        }
+        // The last element of ends is length, so there is always one after start.
+        const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+        // Ideographic text can break at nearly every character, so the first end that is too wide
+        // is searched for by halving instead of measuring up to each one.
+        const auto tooWide = std::partition_point(first, ends.end(), [&](qsizetype candidate) {
+            return TextWidth(metrics, text.mid(start, candidate - start)) <= maxWidth;
+        });
+        // When nothing fits, the line takes the shortest piece there is.
+        const qsizetype end = tooWide == first ? *first : *std::prev(tooWide);
         lines.push_back(Part(line, start, end));
         start = end;
-        while (start < length && text[start] == u' ') ++start;
+        while (start < length && IsBlank(text.at(start).unicode())) ++start;
     }
 }
 
@@ -181,7 +271,7 @@
         painter.drawText(baseline, lines[i].text);
         for (const qsizetype index : lines[i].underlined) {
             // A marked character outside the BMP takes two UTF-16 units, so both are measured.
-            const qsizetype length = lines[i].text.at(index).isHighSurrogate() ? 2 : 1;
+            const qsizetype length = UnitCount(CodePointAt(lines[i].text, index));
             const qreal start = preciseMetrics.horizontalAdvance(lines[i].text.left(index));
             const qreal width = preciseMetrics.horizontalAdvance(lines[i].text.mid(index, length));
             painter.fillRect(QRectF(baseline.x() + start, baseline.y() + preciseMetrics.underlinePos(), width,
